Rows that stay within one Lab space are sent through Little CMS even when only their component type or their opacity changes. RowTransform.h promises that spaces needing no conversion change their format alone, but Lab is an exception: it needs a usable profile and an engine transform just to pass its own numbers on. Lab rows whose colours do not change should keep their values, changing between float, 8-bit and 16-bit components to the nearest value in the documented encodings. This should also work when the space has no profile. Conversions between Lab and differing spaces stay with the engine.

The decision sits in goesDirectly. Two device-like spaces go directly, and so does any pair for which needsConversion is false, unless the source model is kCGColorSpaceModelLab. A Lab space paired with itself therefore always falls through to createNative in RowTransformMaker::make. If that returns NULL, make returns nullptr and the caller has no transform at all, although no colour was going to change.

The existing comment gives the reason for the exception, and the reason is sound as far as it goes. Float Lab holds lightness as 0…100 and a* and b* as themselves, while 8 and 16 bits hold the encoding of Little CMS. convertRowDirectly knows nothing of this. It treats floats as 0…1 and saturates whatever lies outside when they become integers. The exception is broader than that reason, though, because it also covers float to float and 8 to 16 bits, where nothing needs bridging.

A concrete pixel shows why I cannot simply drop the Lab check. Take float Lab (100, 0, -128) going to 8 bits. Today the engine is asked for it, and the encoding calls for 255, 128, 0. If convertRowDirectly received those floats unprepared, lightness would saturate to 255 and look right by luck, but a* would become 0 instead of 128, which turns a neutral value into a strong green.

The encodings are linear, so the bridge is small. In both integer widths the full range stands for L* from 0 to 100 and for a* and b* from -128 to 127. If I map float Lab to L / 100 and (a + 128) / 255, I get exactly the 0…1 that convertRowDirectly expects, and it takes care of rounding, saturation and opacity. The pixel above becomes 1, 128/255, 0, which gives 255, 128, 0 in 8 bits and 65535, 32896, 0 in 16 bits.

The opposite direction uses the inverse mapping after the type change. An 8-bit pixel of 51, 128, 28 first becomes 0.2, 128/255 and 28/255, and then 20, 0 and -100, within float rounding. This can happen in place in the output row, since that row is already made of floats and belongs to the caller. No scratch memory is needed there.

From float to integers the input must not be touched, so the mapped values need a buffer. I use the approach that applyInSteps already takes, with 128 pixels at a time on the stack. Four floats per pixel are enough for three colours and opacity. A row of 300 pixels is handled as 128, 128 and 44, with the source advancing by its own component count and the destination by its own byte width, so an opacity present on only one side does not upset the strides.

Between the two integer types no bridge is needed. An 8-bit component v and the 16-bit component 257 · v stand for the same Lab value, for lightness as well as for a* and b*, and that is the ordinary scaling between full ranges. Float to float needs none either: the header of convertRowDirectly promises a copy of components of equal number and saturation only on the way to integers, so negative a* and b* should come through as they are. The mapping therefore applies only when exactly one side is float.

apply() has to know that a direct transform carries Lab, because three components alone could just as well be RGB. RowTransform has no member for this, and Side's isInPercent is documented as being about ink, so reusing it would be misleading. CFRuntimeBase reserves the low byte of its flags for the class itself, which suits a single private bit. I set it in make with an or, so the runtime's high byte survives, and before anyone else can see the object, so the transform stays immutable once it is handed out.

Caching needs no attention. TransformKey contains both row formats as well as both serial numbers, so a float to 8-bit transform of a Lab space is never confused with the float to float one. The bit depends only on the two spaces and the two formats, all of which are part of the key.

I considered leaving the mixed float and integer cases with the engine and letting only equal kinds go directly. That would avoid the flag, but a Lab space without a profile would then work for some component types and fail for others, which is hard to explain to a caller. Having the engine convert one side to the other's format would keep the dependency on the profile that I want to remove.

Two results can change for callers. A Lab space whose profile cannot be had now gives a transform where it gave an empty one before, provided the other side needs no conversion; the other models already behave this way. Integer results may also differ by a step from what the engine gave, since they are now rounded once from the exact encoding. I still have to check that needsConversion is true for two Lab spaces with different white points, as its documentation implies. Such pairs have to go on to the engine.

Tests should pin the pixel (100, 0, -128) in 8 and 16 bits, and 51, 128, 28 back to floats with a small tolerance. A float to float row with negative a* should come out identical, and an 8-bit row widened to 16 bits should be multiplied by 257. A row longer than 128 pixels with opacity on one side only checks the strides and the full opacity, and values such as a* = 200 should saturate at 255. A conversion from Lab to sRGB should give what it gives today.

@@ -27,6 +27,10 @@
     .copy = copyByRetaining,
     .finalize = finalize<RowTransform>,
 };
+
+// In the low byte of CFRuntimeBase::flags, which is the class's own: rows go directly, but one side
+// is float Lab and the other Lab in integers, so that the numbers differ in more than their type.
+constexpr std::uint16_t kBridgesLab = 1;
 
 // Gives the Little CMS pixel type for a model. Indexed, pattern and every other model get nullopt,
 // and between() refuses any space whose model has none.
@@ -80,14 +84,20 @@
     }
 }
 
-// True when no Little CMS transform is needed, so that apply() calls convertRowDirectly. Lab is
-// kept out because float Lab holds lightness as 0…100 while 8 and 16 bits use the engine's
-// encoding, which a change of format alone cannot bridge.
+// True when no Little CMS transform is needed, so that apply() changes the format of the rows
+// alone. For Lab that may take more than convertRowDirectly; see bridgesLab.
 bool goesDirectly(CGColorSpaceRef from, CGColorSpaceRef to) {
     if (isDeviceLike(from) && isDeviceLike(to))
         return true;
-    // The types of Lab differ in more than their scale.
-    return from->model != kCGColorSpaceModelLab && !needsConversion(from, to);
+    return !needsConversion(from, to);
+}
+
+// Whether rows that go directly are Lab with floats on one side only. Float Lab holds lightness as
+// 0…100 and a* and b* as themselves, while 8 and 16 bits use the engine's encoding. Those two
+// differ from each other in their scale alone.
+bool bridgesLab(CGColorSpaceRef from, RowFormat fromFormat, RowFormat toFormat) {
+    return from->model == kCGColorSpaceModelLab &&
+           (fromFormat.type == ComponentType::Float) != (toFormat.type == ComponentType::Float);
 }
 
 // Null when either space lacks a profile or the engine fails. Alpha is copied by the engine only
@@ -107,7 +117,7 @@
 
 } // namespace
 
-// Friend of RowTransform that fills in its private sides and the engine transform.
+// Friend of RowTransform that fills in its private sides, its flag and the engine transform.
 class RowTransformMaker {
 public:
     static RowTransformRef make(CGColorSpaceRef from, RowFormat fromFormat, CGColorSpaceRef to,
@@ -122,8 +132,11 @@
         transform->to_ = side(to, toFormat);
         // On the direct path native_ stays null and both isThreeInks flags stay false, so apply()
         // never reaches the engine paths.
-        if (goesDirectly(from, to))
+        if (goesDirectly(from, to)) {
+            if (bridgesLab(from, fromFormat, toFormat))
+                transform->base.flags |= kBridgesLab;
             return result;
+        }
         transform->native_ = createNative(from, fromFormat, to, toFormat, intent);
         if (!transform->native_)
             return nullptr;
@@ -186,6 +199,51 @@
     for (; pixelCount > 0; --pixelCount, row += step) {
         for (std::size_t index = 0; index < colorCount; ++index)
             row[index] *= factor;
+    }
+}
+
+// Float Lab as the 0…1 that all of an integer's range stands for: 0…100 of lightness, -128…127 of
+// a* and b*. As above, step is the pixel width in components.
+void labToUnit(float* row, std::size_t step, std::size_t pixelCount) {
+    for (; pixelCount > 0; --pixelCount, row += step) {
+        row[0] /= 100;
+        row[1] = (row[1] + 128) / 255;
+        row[2] = (row[2] + 128) / 255;
+    }
+}
+
+// The other way round.
+void labFromUnit(float* row, std::size_t step, std::size_t pixelCount) {
+    for (; pixelCount > 0; --pixelCount, row += step) {
+        row[0] *= 100;
+        row[1] = row[1] * 255 - 128;
+        row[2] = row[2] * 255 - 128;
+    }
+}
+
+// Changes the format of Lab rows of which exactly one side is in floats. Floats that come out are
+// rewritten in place; floats that go in are rewritten in a stack buffer, 128 pixels at a time.
+void convertLabRow(const void* in, const DirectLayout& from, void* out, const DirectLayout& to,
+                   std::size_t pixelCount) {
+    const std::size_t fromStep = from.colorCount + from.format.hasAlpha;
+    const std::size_t toStep = to.colorCount + to.format.hasAlpha;
+    if (to.format.type == ComponentType::Float) {
+        convertRowDirectly(in, from, out, to, pixelCount);
+        return labFromUnit(static_cast<float*>(out), toStep, pixelCount);
+    }
+    constexpr std::size_t kPixelsAtATime = 128;
+    constexpr std::size_t kMostComponents = 4;
+    std::array<float, kPixelsAtATime * kMostComponents> unit;
+    const auto* source = static_cast<const float*>(in);
+    auto* destination = static_cast<std::byte*>(out);
+    while (pixelCount > 0) {
+        const std::size_t count = std::min(pixelCount, kPixelsAtATime);
+        std::copy_n(source, count * fromStep, unit.data());
+        labToUnit(unit.data(), fromStep, count);
+        convertRowDirectly(unit.data(), from, destination, to, count);
+        source += count * fromStep;
+        destination += count * toStep * byteSize(to.format.type);
+        pixelCount -= count;
     }
 }
 
@@ -269,9 +327,13 @@
 }
 
 void RowTransform::apply(const void* in, void* out, std::size_t pixelCount) const {
-    if (!native_)
-        return convertRowDirectly(in, {from_.format, from_.colorCount}, out,
-                                  {to_.format, to_.colorCount}, pixelCount);
+    if (!native_) {
+        const DirectLayout from = {from_.format, from_.colorCount};
+        const DirectLayout to = {to_.format, to_.colorCount};
+        if (base.flags & kBridgesLab)
+            return convertLabRow(in, from, out, to, pixelCount);
+        return convertRowDirectly(in, from, out, to, pixelCount);
+    }
     const auto* source = static_cast<const std::byte*>(in);
     auto* destination = static_cast<std::byte*>(out);
     // A side that needs rewriting goes through bounded scratch steps. Otherwise the engine reads
